The MariaDB test for names that hold statement punctuation loads its table with the default lock options only, so both Alias and the key are locked in front. Loads with one lock or neither build a different column order, and no check here covers that order for such names. The value in the Alias column also goes unchecked. Please cover the remaining lock combinations on a table with the same awkward column names: the column order, the locked column count, the extra columns' values and the order after a refresh. Existing checks must stay. Tests must not disturb each other's table.

The existing test does two jobs in one body. It creates a table whose name, key and columns hold semicolons, comment marks, brackets and quotes, and then it loads that table through `TableBrowser`. The load is always `browser.loadTable(table, LockOptions{})`. In `LockOptions` both `lockAlias` and `lockObjectId` default to true, so this test only ever sees the layout with Alias first and the key second.

That matters because the data query is built from the column list and the locks together. The locked columns lead and the rest keep the order of the column list. With a lock off, a name such as `id; --` moves from the front into the middle of the select list. The driver reads the statement text before the server does, so the position of an awkward name within the statement is worth varying. Today a mistake in the order for one lock or none would pass unnoticed here.

There is a smaller gap in the default case. The row is stored with 7 as its key and `seven` as its Alias, and the test checks that `text(0, 1)` is `7`, but it never reads `text(0, 0)`. The header check says Alias is in front, yet nothing says that the cell beneath it holds the Alias value. One more expectation, that `text(0, 0)` is `seven`, closes this.

A second test needs the same table, so the creation has to be shared. I turn the first part of the present body into a free function, `createOddTable`, which takes the resolver and a table name and returns the `ServerContext`, the key name and the list of extra columns. A gtest fixture would also work, but the setup lines already sit at function level and can stay where they are, and a structured binding gives the first test the same names `context`, `key` and `others` that its checks use. Putting the lock cases into the existing test instead would mix two subjects and hide the later one whenever an earlier assertion stops the test.

The table name becomes a parameter for a practical reason. The function drops any table left from an earlier run and creates a new one. If a test runner starts the tests in separate processes at the same time, which I have to assume is possible, two tests with one table name could drop each other's table. The first test therefore keeps its name with `'name` in it, and the new one uses the same punctuation with `'locks` instead. Keeping the same punctuation also means that I rely on no character in a table name that the present test does not already send to the server. Both names stay in lower case, because the server keeps table names that way.

The new test runs three cases: no lock, Alias only, and key only. Both locks on remains the job of the first test. For each case I state the leading columns and build the expected headers from them, followed by every name in `load.columns` that is not among them. Reading the order from the loaded column list is better than writing it out by hand, because how the server sorts punctuation depends on its collation, and that is not what this test is about.

Take the key-only case, with `{false, true}`. The leading list is just `id; --`, so `lockedColumns` must be 1 and the first header must be `id; --`, while Alias goes back to its place in the column list. With `{false, false}` the leading list is empty, `lockedColumns` must be 0, and the headers must equal the column list exactly. Under the present lines neither load takes place, so neither result is checked.

Correct headers alone do not prove that the cells line up, so each extra column must still hold `is ` plus its own name. For example, the cell under `v; x; --` must read `is v; x; --` wherever that column lands. A name lost from the column list would also be absent from the expected headers, and the two lists would then agree with each other. I therefore look up each extra name and assert that its index is at least 0 before reading the cell, which catches the loss and also avoids reading column -1.

Finally, `refresh()` reads the rows again with the query of the load shown, so it should repeat the order that the chosen locks gave. The first test only checks the refreshed row count. In the new test I compare the refreshed headers with the same expected list in each case, so a refresh that fell back to the default locks would fail. A trace naming the locked columns shows which case a failure belongs to.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// Where to read a table made by createOddTable, its key, and its columns besides key and Alias.
+struct OddTable {
+    ServerContext context;
+    QString key;
+    QStringList others;
+};
+
 // Creates a table whose name, key and columns hold semicolons, comment marks, brackets and quotes,
-// then loads it through TableBrowser. Each extra column stores "is " plus its own name, so a name
+// and stores one row in it. Each extra column stores "is " plus its own name, so a name
 // cut short or a value read from the wrong column shows up as a mismatch.
-TEST(OddNamesOnMariaDb, TableViewReadsColumnsNamedWithStatementPunctuation)
+// The server keeps table names in lower case, so the name comes that way. Each test passes a name
+// of its own, so that tests running at the same time do not drop each other's table.
+OddTable createOddTable(db::ConnectionResolver &resolver, const QString &table)
 {
-    db::ConnectionResolver resolver({QString(), QStringLiteral("HOST1")});
     // This first connection names no database, because OddNames may not exist until the statement
     // has run. The one used below names it.
     resolver.connect(test::mariadbConnectionString())->execute(u"CREATE DATABASE IF NOT EXISTS OddNames"_qs);
@@ -29,8 +37,6 @@
     const auto db = resolver.connect(connectionString);
     auto q = [](const QString &name) { return db::quoteIdentifier(db::DbKind::MariaDb, name); };
 
-    // The server keeps table names in lower case.
-    const QString table = u"odd; --] 'name`"_qs;
     const QString key = u"id; --"_qs;
     const QStringList others{u"v; x; --"_qs, u"a]b"_qs, u"it's"_qs, u"back`tick"_qs, u"c#d /* e"_qs, u"f?g"_qs};
     // A table left from an earlier run would make CREATE fail.
@@ -52,6 +58,14 @@
     ServerContext context;
     context.connectionString = connectionString;
     context.useTables = true;
+    return {context, key, others};
+}
+
+TEST(OddNamesOnMariaDb, TableViewReadsColumnsNamedWithStatementPunctuation)
+{
+    db::ConnectionResolver resolver({QString(), QStringLiteral("HOST1")});
+    const QString table = u"odd; --] 'name`"_qs;
+    const auto [context, key, others] = createOddTable(resolver, table);
     DataDictionary dictionary;
     TableBrowser browser(context, resolver, dictionary);
     const TableLoad load = browser.loadTable(table, LockOptions{});
@@ -66,6 +80,7 @@
     // The key was created first, yet Alias leads, because both are locked in front with Alias
     // ahead of the key.
     EXPECT_EQ(headers.mid(0, 2), (QStringList{u"Alias"_qs, key}));
+    EXPECT_EQ(load.data->text(0, 0), u"seven"_qs);
     EXPECT_EQ(load.data->text(0, 1), u"7"_qs);
     for (const QString &name : others) {
         SCOPED_TRACE(name.toStdString());
@@ -78,4 +93,41 @@
     EXPECT_EQ(browser.refresh()->rowCount(), 1);
 }
 
+// With one lock or none, the columns not locked follow in the order of the column list, each still
+// with its own value, and a refresh repeats that order.
+TEST(OddNamesOnMariaDb, LockOptionsOrderColumnsNamedWithStatementPunctuation)
+{
+    db::ConnectionResolver resolver({QString(), QStringLiteral("HOST1")});
+    const QString table = u"odd; --] 'locks`"_qs;
+    const auto [context, key, others] = createOddTable(resolver, table);
+    DataDictionary dictionary;
+    TableBrowser browser(context, resolver, dictionary);
+    struct Case {
+        LockOptions locks;
+        QStringList leading;
+    };
+    const Case cases[] = {{{false, false}, {}}, {{true, false}, {u"Alias"_qs}}, {{false, true}, {key}}};
+    for (const auto &[locks, leading] : cases) {
+        SCOPED_TRACE("locked: " + leading.join(u", ").toStdString());
+        const TableLoad load = browser.loadTable(table, locks);
+        ASSERT_FALSE(load.error) << load.error->description().toStdString();
+        ASSERT_TRUE(load.columns);
+        EXPECT_EQ(load.lockedColumns, leading.size());
+        QStringList expected = leading;
+        for (qsizetype row = 0; row < load.columns->rowCount(); ++row) {
+            const QString name = load.columns->text(row, 0);
+            if (!leading.contains(name))
+                expected << name;
+        }
+        ASSERT_EQ(load.data->columnNames(), expected);
+        ASSERT_EQ(load.data->rowCount(), 1);
+        for (const QString &name : others) {
+            const int column = int(expected.indexOf(name));
+            ASSERT_GE(column, 0) << name.toStdString();
+            EXPECT_EQ(load.data->text(0, column), u"is " + name);
+        }
+        EXPECT_EQ(browser.refresh()->columnNames(), expected);
+    }
+}
+
 }  // namespace
